FollowingPanesTest claims that a pane follows what the other pane does to the same macro, but it changes the macro only from pane A and looks only at pane B. A fault that stops pane A from following pane B would go unnoticed. Run the existing checks with either pane as the follower, including the click on the source that is already shown. Also, when the follower discards its unsaved work after a save, rename or create in the other pane, check that it leaves edit state and shows the commands that the other pane left.

The suite's opening comment speaks of "a pane" and "the other pane", as if the roles were interchangeable, but the bodies fix them. Each entry of `operations` works through `a_`: it removes a command and saves, renames, creates or deletes there. Each expectation on what a pane shows then reads `b_`. The second test presses `a_.harddisk` and looks at pane A alone. So nothing here notices if pane A stops following a change made in pane B, or if pane B reloads on a click that should be no choice.

The program treats the panes alike: both have the same set of control ids, and the macro operations take the acting pane as an argument, with the promise that every pane showing a macro follows. The reverse direction should therefore hold already, and this is a matter of coverage, not of a known fault. A mistake in wiring one pane to the other is still easy to make, and it would show in one direction only.

I make the following pane the parameter of the suite. The fixture derives from `WindowTest` and `testing::WithParamInterface<Pane>`, and two references, `following_` and `changing_`, take the places of `b_` and `a_` in the bodies. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. `openBoth()` needs no change, because it opens both panes whatever their roles are.

The obvious alternative is a third loop around the two that exist, swapping the roles inside one test. I decide against it because of the last case. That case deletes the macro while the follower holds unsaved work, and then presses `discardChanges` with no file left to go back to. Today no case comes after it, so it does not matter what state the pane is left in. A further round would have to reopen both panes from that state, and I would first have to check that this works. With a parameter, each direction gets a fresh window and a fresh copy of the site. The price is that the window is built four times instead of twice.

Both tests have to become `TEST_P`, since a plain `TEST_F` on a fixture that calls `GetParam()` has no parameter to read. For the source click this is welcome anyway: the test now presses `following_.harddisk`, so it covers each pane once. Its two checks stay the same, namely that the number of commands is unchanged and that a macro is still selected.

The second gap is in the edited branch. After the declined save, the test sets the answer back to yes, presses `discardChanges` and goes straight to the next case. The comment says that this clears the edit, but nothing checks it, nor what the pane shows afterwards. Yet this is the moment at which a pane with unsaved work finally catches up. The working copy describes a discard as being filled with what the target holds, so the pane should then show as many commands as `operation.commands` gives.

Take a macro 001 with five commands and the rename case with an edited follower. The follower removes one command and shows four, and the present lines check that the four survive the rename. After the discard they check nothing. The new lines expect `saveChanges` to be hidden and five commands in the list. In the create case the same follower goes from four commands to one. In the save case it shows four before and after, because both panes removed the first command, so there only the hidden save button tells the two states apart.

The delete case is left out of the new check by the condition `operation.commands > 0`. There the file is gone, and what the pane should show after a discard is a separate question whose answer I would have to look up first. The existing checks for that case stay: the unsaved commands survive the deletion, the save asks about somebody else's change, and the declined save leaves the file as it was. I also do not check the selected row after a discard, because I have not established when the list of an edited pane is drawn anew.

No expectation is loosened, and the rows and counts in the table keep their values. What a reader of the test output notices is the names: each test appears twice, under the prefix `EitherPane` and with the suffix `AFollows` or `BFollows`. A failure thus says at once which direction broke. The trace text says "follower edited" instead of "B edited", and the comments that named pane B now name the role, since they would be wrong in half of the runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pane follows changes that the other pane makes to the same macro, and that it
- * keeps its own unsaved work. The fixture opens both panes on macro 001 in its constructor. Each
- * case restores the macro file and reopens both panes before it runs.
+ * keeps its own unsaved work. Every test runs once with each pane as the one that follows. The
+ * fixture opens both panes on macro 001 in its constructor. Each case restores the macro file and
+ * reopens both panes before it runs.
  */
 #include <gmock/gmock.h>
 
@@ -15,63 +16,78 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Both panes on one folder of the harddisk, and both on its macro 001.
-class FollowingPanesTest : public WindowTest {
+// Both panes on one folder of the harddisk, and both on its macro 001. The parameter is the pane that
+// follows.
+class FollowingPanesTest : public WindowTest, public testing::WithParamInterface<Pane> {
  protected:
   FollowingPanesTest() { openBoth(); }
   void openBoth() {
     for (const Pane pane : kPanes) open(ids(pane));
   }
+
+  const PaneDescriptor::ControlIds& following_ = ids(GetParam());
+  const PaneDescriptor::ControlIds& changing_ = ids(GetParam() == Pane::kA ? Pane::kB : Pane::kA);
 };
 
-TEST_F(FollowingPanesTest, APaneShowsWhatItsMacroHoldsAfterTheOtherPaneChangedIt) {
+TEST_P(FollowingPanesTest, APaneShowsWhatItsMacroHoldsAfterTheOtherPaneChangedIt) {
   const std::string original = read(macroPath(1));
-  const auto count = driver().texts(b_.commands).size();
+  const auto count = driver().texts(following_.commands).size();
   const struct {
     const char* what;
     std::function<void()> run;
-    const char* row;  // of pane B's macro afterwards; none when it is gone
+    const char* row;  // of the follower's macro afterwards; none when it is gone
     std::size_t commands;
-  } operations[] = {{"save", [this] { removeFirst(a_), driver().press(a_.saveChanges); },
+  } operations[] = {{"save", [this] { removeFirst(changing_), driver().press(changing_.saveChanges); },
                      "001 - Opening titles", count - 1},
-                    {"rename", [this] { rename(a_.renameMacro, "Elsewhere"); }, "001 - Elsewhere", count},
-                    {"create", [this] { create(a_.createMacro, 1); }, "001 - Fresh", 1},
-                    {"delete", [this] { driver().press(a_.deleteMacro); }, "", 0}};
+                    {"rename", [this] { rename(changing_.renameMacro, "Elsewhere"); },
+                     "001 - Elsewhere", count},
+                    {"create", [this] { create(changing_.createMacro, 1); }, "001 - Fresh", 1},
+                    {"delete", [this] { driver().press(changing_.deleteMacro); }, "", 0}};
   for (const auto& operation : operations) {
     for (const bool edited : {false, true}) {
-      SCOPED_TRACE(std::string(operation.what) + (edited ? ", B edited" : ""));
+      SCOPED_TRACE(std::string(operation.what) + (edited ? ", follower edited" : ""));
       // Puts back the macro's original bytes, so each case starts from the same file.
       fixture_.site.write(macroPath(1), original);
       openBoth();
-      if (edited) removeFirst(b_);
+      if (edited) removeFirst(following_);
       operation.run();
       if (edited) {
-        EXPECT_EQ(driver().texts(b_.commands).size(), count - 1) << "unsaved work is nobody else's";
+        EXPECT_EQ(driver().texts(following_.commands).size(), count - 1) << "unsaved work is nobody else's";
         asked();
-        // Declines the question, so B's save must leave the file as A's operation wrote it.
+        // Declines the question, so the follower's save must leave the file as the operation wrote it.
         fixture_.site.messages.answer = false;
         const std::string written = read(macroPath(1));
-        driver().press(b_.saveChanges);
+        driver().press(following_.saveChanges);
         EXPECT_THAT(asked(), testing::ElementsAre(HasSubstr("by somebody else")));
         EXPECT_EQ(read(macroPath(1)), written);
         fixture_.site.messages.answer = true;
-        // With answers back to yes, discarding clears B's edit before the next case.
-        driver().press(b_.discardChanges);
+        // With answers back to yes, discarding clears the edit before the next case. Where there still
+        // is a macro, the follower then shows what the other pane left.
+        driver().press(following_.discardChanges);
+        if (operation.commands > 0) {
+          EXPECT_FALSE(visible(following_.saveChanges));
+          EXPECT_EQ(driver().texts(following_.commands).size(), operation.commands);
+        }
         continue;
       }
-      EXPECT_EQ(selected(b_.macros), operation.row);
-      EXPECT_EQ(driver().texts(b_.commands).size(), operation.commands);
+      EXPECT_EQ(selected(following_.macros), operation.row);
+      EXPECT_EQ(driver().texts(following_.commands).size(), operation.commands);
     }
   }
 }
 
-TEST_F(FollowingPanesTest, AClickOnTheSourceThatIsShownIsNoChoice) {
-  const auto count = driver().texts(a_.commands).size();
-  driver().press(a_.harddisk);
+TEST_P(FollowingPanesTest, AClickOnTheSourceThatIsShownIsNoChoice) {
+  const auto count = driver().texts(following_.commands).size();
+  driver().press(following_.harddisk);
   // Pressing the source that is already shown reloads nothing and keeps the macro selected.
-  EXPECT_EQ(driver().texts(a_.commands).size(), count);
-  EXPECT_NE(driver().list(a_.macros).selected(), nullptr);
+  EXPECT_EQ(driver().texts(following_.commands).size(), count);
+  EXPECT_NE(driver().list(following_.macros).selected(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, FollowingPanesTest, testing::Values(Pane::kA, Pane::kB),
+                         [](const testing::TestParamInfo<Pane>& follower) {
+                           return std::string(follower.param == Pane::kA ? "AFollows" : "BFollows");
+                         });
 
 }  // namespace
 }  // namespace tessaly
